libsndfile can be built without its FLAC and Ogg Vorbis codecs, but writing a compressed file goes ahead without asking whether the one in use has them. The user is then left with whatever the failed write reports. Refuse such a file up front, with a message that gives the path, the libsndfile version and the file type it lacks, so it is clear what to install.

WriteCompressedAudioFile settles target.format and hands it straight to WriteThroughSndfile. Nothing at that point asks whether the linked libsndfile can encode the format. FLAC and the Ogg codecs are optional when the library is built, so the same program can work on one system and fail on another. The failure then probably surfaces when libsndfile opens the output, with a general text about an unsupported format. That text says little to someone who asked for a .flac and does not know the library behind it.

libsndfile can answer the question itself. sf_format_check looks like the obvious call, but as far as I know it only judges whether a format, channel count and rate go together, and it does not reflect codecs left out of the build. The lists behind SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE do reflect them, and sf_command accepts a null handle for these queries. I look for both halves of target.format, because an Ogg container can carry more than one codec, so finding the container alone does not prove that Vorbis is there. Both lists work the same way: one command gives the length, and another takes an index in info.format and overwrites it with the entry's format. One helper can therefore serve both.

The check belongs after target.format is complete and before WriteThroughSndfile, which creates the output. A refused write then never reaches the code that makes a temporary file, and an existing file of that name is left alone. CompressedFileTypeOf should not take on this check. The disk work folder uses it to choose the writer, and the sample format check uses it to judge a depth, so a false there would mean that the extension is not a compressed type, which is a different statement. The refusal sets *error and returns false, so callers need no new handling. It does not touch *clipped, since no samples have been converted.

Take "mix.flac" at 24 bits, where target.format is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. With a library that lacks the codec, the present code calls WriteThroughSndfile anyway and returns its result. With the check, SF_FORMAT_FLAC is not in the list of major formats. If sf_version_string() gives "libsndfile-1.2.2", the error reads: cannot write "mix.flac": libsndfile-1.2.2 is built without FLAC support. With a library that has the codec, both lookups succeed and the same call to WriteThroughSndfile follows with the same arguments.

The cost is a few short scans of static tables per file, which is negligible beside encoding, so I do not cache the answer. The existing tests that write both types should also pin down that a complete library is not refused by mistake. The refusal itself needs a libsndfile built without the codecs, so a test of the message would have to run against such a build, and it should also confirm that no file is left in the folder.

@@ -39,6 +39,27 @@
   std::abort();
 }
 
+// Whether one of libsndfile's lists of formats has `wanted`; count_command
+// asks for the list's length, entry_command for one entry.
+bool ListHas(int count_command, int entry_command, int wanted) {
+  int count = 0;
+  sf_command(nullptr, count_command, &count, sizeof(count));
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info{};
+    info.format = i;  // the entry's index going in, its format coming out
+    if (sf_command(nullptr, entry_command, &info, sizeof(info)) != 0) continue;
+    if (info.format == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the libsndfile in use was built with the format's file type and
+// codec: FLAC and Ogg Vorbis are optional parts of it.
+bool LibraryHas(int format) {
+  return ListHas(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, format & SF_FORMAT_TYPEMASK) &&
+         ListHas(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, format & SF_FORMAT_SUBMASK);
+}
+
 }  // namespace
 
 bool CompressedFileTypeOf(const std::string& path, CompressedFileType* type) {
@@ -77,6 +98,12 @@
   } else {
     target.format = row.major | (encoding.depth == SampleDepth::k24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   }
+  // Asked before any file is made, so the reason names what is missing.
+  if (!LibraryHas(target.format)) {
+    *error = "cannot write \"" + path + "\": " + sf_version_string() + " is built without " + row.name +
+             " support";
+    return false;
+  }
   return WriteThroughSndfile(path, clip, target, encoding, clipped, error, on_taken);
 }
 
